An open exam whose data block is missing from the store gets the same treatment as one the student can sit. If it was opened first it heads the offers, so the main window invites the student to an exam that will be refused while another could be taken. In the choice list its row reads like the others, so the student learns of the problem only after picking it.

Exams that can be begun should come ahead of those with a missing data block, and the choice row should state the problem and name the block. Such exams stay in the list, so that the student can tell the teacher. Offers without a missing block keep their present order and wording.

ExamsToOffer does two things today. It removes offers whose left() is 0, and it sorts the rest by openedAt with the exam id as the tie-break. ExamOffer also carries dataBlockMissing, which is set when the store does not have the exam's data block, and neither the filter nor the comparator looks at it. An exam that nobody can begin therefore competes for the first place on opening time alone.

The first place matters because of how the main window uses the result. It passes offers_.first().exam to ExamInvitation, whose line ends with 按 0 进入, and it has a refusal for a data block it cannot find. With an unusable exam in front, the student probably follows the invitation straight into that refusal, although a perfectly good exam may be next in the list.

ExamChoiceText has the matching gap. It prints the name, the minutes and the attempts left, and nothing else. For an offer with dataBlockMissing set, the row promises 还可考 2 次 just as a healthy one does. The information is already in the offer the function receives, so the student could be told before choosing.

Two offers show the effect. Exam A has id 3, was opened at 08:00 and uses the block 凭证一, which is missing. Exam B has id 5, was opened at 09:00 and has nothing wrong with it. Both last 5 minutes and have 2 attempts left. The present comparator sees different openedAt values and puts A first, so the invitation names A. With the new order, dataBlockMissing differs between the two and B comes first, so the invitation names the exam that can be sat.

The rows change in the same example. A reads A（限时 5 分钟，还可考 2 次） at present and will read A（限时 5 分钟，还可考 2 次；暂不能进入：找不到数据块“凭证一”）. B keeps B（限时 5 分钟，还可考 2 次） exactly. I keep the attempts left in A's row because they are still true: a missing block uses up no attempt, and the student should see that nothing has been lost.

The obvious alternative is to drop these offers in the removeIf call, next to the used-up ones. I decide against that because the two cases differ. A used-up exam is finished business for this student, whereas a missing block is a fault that somebody has to repair. If the exam simply vanished, the student would have no reason to mention it, and the teacher would lose the easiest way of hearing about it.

For the ordering I put one extra key in front of the existing ones. The comparator first asks whether exactly one of the two offers can be begun, and if so that one goes ahead. Otherwise it compares openedAt and then id as before. When no offer has the flag set, or when all of them do, the first key is always equal and the order is the present one. The three keys are compared lexicographically, so the result is still a valid strict weak ordering for std::stable_sort. The comparison becomes long enough to deserve a name, so I move it out of the lambda into OfferedBefore.

The check behind that key is needed again by ExamChoiceText, so I give it a small helper, CanBegin, in an unnamed namespace at the top. That keeps the order and the wording on the same condition. The helpers are private to this source file, and the signatures of ExamsToOffer and ExamChoiceText do not change, so callers compile as they do now.

The wording needs a little care. The block title is the part of unpredictable length, so I put 暂不能进入 before it; if the row is ever cut short, the important half survives. The title is text a person typed and may contain a percent sign. I therefore format the remark separately and append it to the finished row, so that no later arg call can take a piece of the title for a place marker. If the flag is set but dataBlockTitle is empty, the remark leaves out the quotation marks instead of printing an empty pair.

One case remains as it is. If every offer has a missing block, the first one still cannot be begun, and ExamInvitation cannot say so because it receives an Exam and a count, not the offer. The student is then still invited and refused, but the refusal names the block and is the message to take to the teacher. The count of other exams also keeps including the unusable ones, which fits the choice list, since they appear there too.

Two comments have to follow the behaviour. The summary at the top of this file speaks only of filtering and ordering, so I extend it with the place of the unusable exams and the remark in the choice text. The comment inside the sort, which explains the tie-break, moves to OfferedBefore together with the comparison. The description beside the declaration of ExamsToOffer probably mentions only the opening time and will deserve a matching sentence when that header is next touched.

A test should pin the order with A and B from above, given in both input orders, and expect B first each time. It should add a third offer that is healthy and opened later than B, to show that opening time still decides among the usable ones, and a pair of flagged offers to show the same behind them. For the text, it should compare the full row for a flagged offer with a title, for one with an empty title, and for an unflagged offer, whose row must equal today's. A flagged offer with no attempts left should still be dropped.

@@ -3,12 +3,47 @@
  * narrows the drill's command table, ExamProgress numbers the live-board reports and spaces them
  * through its ProgressReportGate, and HandInOf builds the hand-in with the time capped at the
  * exam's. ExamProgress expects due on each tick and finished once at the end; after finished, due
- * returns nothing. ExamsToOffer filters and orders the open exams, and the remaining functions
- * build the banner, invitation, question, choice and refusal texts.
+ * returns nothing. ExamsToOffer filters and orders the open exams, those whose data block is
+ * missing from the store behind the ones that can be begun, and the remaining functions build the
+ * banner, invitation, question, choice and refusal texts. The choice text also tells the student
+ * of a missing data block.
  */
 #include "core/exam/exam_session.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the student could begin the exam now. Without its data block there is nothing to type,
+// however many attempts are left.
+bool CanBegin(const ExamOffer& offer)
+{
+    return !offer.dataBlockMissing;
+}
+
+// The order in which exams are offered. The first one is the exam the main window invites to, so
+// an exam that cannot be begun stands behind every one that can.
+bool OfferedBefore(const ExamOffer& a, const ExamOffer& b)
+{
+    if (CanBegin(a) != CanBegin(b))
+        return CanBegin(a);
+    // Oldest openedAt first; equal times fall back to the id.
+    if (a.exam.openedAt != b.exam.openedAt)
+        return a.exam.openedAt < b.exam.openedAt;
+    return a.exam.id < b.exam.id;
+}
+
+// Why an exam without its data block cannot be begun, for its row in the choice:
+// "暂不能进入：找不到数据块“标题”". The title comes last, as its length is the teacher's.
+QString MissingBlockRemark(const Exam& exam)
+{
+    const QString& title = exam.settings.dataBlockTitle;
+    if (title.isEmpty())
+        return QStringLiteral("暂不能进入：找不到数据块");
+    return QStringLiteral("暂不能进入：找不到数据块“%1”").arg(title);
+}
+
+}  // namespace
 
 CommandTable ExamCommands(const CommandTable& drill)
 {
@@ -102,11 +137,10 @@
     // Exams with no attempts left are dropped before sorting, so a used-up exam is never offered
     // first.
     open.removeIf([](const ExamOffer& o) { return o.left() == 0; });
-    std::stable_sort(open.begin(), open.end(), [](const ExamOffer& a, const ExamOffer& b) {
-        // Oldest openedAt first; equal times fall back to the id, and the stable sort keeps input
-        // order only for full ties.
-        return a.exam.openedAt != b.exam.openedAt ? a.exam.openedAt < b.exam.openedAt : a.exam.id < b.exam.id;
-    });
+    // Exams with a missing data block are kept: the student who sees one can tell the teacher,
+    // who would otherwise not hear of it from the class. The stable sort keeps input order only
+    // for full ties.
+    std::stable_sort(open.begin(), open.end(), OfferedBefore);
     return open;
 }
 
@@ -121,7 +155,15 @@
 
 QString ExamChoiceText(const ExamOffer& offer)
 {
-    return QStringLiteral("%1（限时 %2 分钟，还可考 %3 次）").arg(offer.exam.name).arg(offer.exam.settings.minutes).arg(offer.left());
+    QString text = QStringLiteral("%1（限时 %2 分钟，还可考 %3 次")
+        .arg(offer.exam.name)
+        .arg(offer.exam.settings.minutes)
+        .arg(offer.left());
+    // The attempts left stay in the row, as a missing block uses none of them up. The remark is
+    // appended to the finished text, so a '%' in the block's title is not taken for a marker.
+    if (!CanBegin(offer))
+        text += QStringLiteral("；") + MissingBlockRemark(offer.exam);
+    return text + QStringLiteral("）");
 }
 
 QString ExamRefusalMessage(const QString& examName, const QString& reason)
